The bridge fuzzer never exercises a transfer client crossing as an argument. The session implementation's subscribe ignores the client it receives, and no operation calls subscribe from the flat side or through a session proxy, so a client handle that arrived empty or as the wrong object would go unnoticed. Fuzz programs should be able to subscribe in both directions. From the flat side, the run should fail if the call never reaches the implementation, if the client arrives empty, or if it arrives as an object other than the known implementation or held proxy.

SessionImpl::subscribe takes an unnamed std::shared_ptr<ITransferClient> and has an empty body, so whatever arrives there is dropped without a look. The two dispatchers do not help either: callStub chooses among six values and callProxy among three, and no case in either calls subscribe. The only session method these programs use is createBitmap. A client handed to a session is therefore an argument conversion that this fuzzer leaves untested, although it is the way the service learns whom to call back.

The bitmap argument already has the pattern I want. expectedBitmap holds the object a transfer-client callback should receive, when it is known, and bitmapArrived tells whether the callback ran. I give the client its own pair, expectedClient and clientArrived, and let subscribe do the checking. Reusing the bitmap variables would mean comparing pointers to unrelated interfaces. A template shared by both arguments would rework checks that are fine today, just to save a few lines, so I prefer the plain parallel.

On the flat side the new case takes a held session handle and leaves if there is none. The client is either a held local handle, expected to arrive as its implementation, or one of the foreign handles, expected to arrive as its live proxy. When no proxy is held for that foreign handle, proxyOf gives null and expectedClient stays null. The bridge then has to make a proxy during the call, and its address cannot be known beforehand, so only the check for an empty pointer applies. clientArrived is cleared just before pelto_session_subscribe and checked just after it, which catches a call that silently goes nowhere.

An armed failure can make a framework call throw std::bad_alloc in the middle of the call. In that case the check on clientArrived is skipped, which is right, because the call did not complete. expectedClient then keeps its old value, but that does no harm: the flat case assigns it before every call, and the proxies stand for foreign objects built with an empty callback table, so a subscribe through them never reaches SessionImpl.

The proxy direction needs the rule stated above callProxy: an implementation may be an argument only while its flat object is held. The proxy gives its reference back in a destructor, and if that were the last reference, a throwing stubDestroyed would end the process. So I ask transferClients.holdsHandleOf(slot) before calling proxy->subscribe. There is nothing to assert on arrival here, since the foreign session does nothing with the call; what this adds is the conversion of the client and the release after it, with the program's regular checks running afterwards.

Take callStub with a selector byte of 4. Today 4 % 6 is 4, which falls to default and creates a bitmap. With seven choices, 4 % 7 selects subscribe. If one session and one client are held, following bytes 0, 0, 0 pick both and pass the client's local handle, so subscribe must receive exactly that slot's implementation. With following bytes 0, 0, 1, 2 the client is the foreign handle in slot 2 instead, and it must arrive as the proxy held for slot 2, if there is one.

Widening the choices changes what some existing inputs mean. A callStub selector of 6 gives 0 today, which is connected, and will reach create_bitmap. A callProxy selector of 2 goes from bitmapPrepared to subscribe, while 3 goes from connected to bitmapPrepared. Any saved corpus stays valid, because every byte string is a program, but its entries may run different operations. I accept that, since create_bitmap keeps two of the values in callStub and no operation is lost.

No other checks have to move. SessionImpl::subscribe does not store the client, so it adds no holder that would upset reference counts at the end of an input. The new expectations follow from the conversion contract: a handle built around a local implementation gives that implementation, and any other handle gives its proxy. A correct bridge should therefore pass them, and one that mixes up client handles stops at the first subscribe that shows it.

@@ -99,6 +99,10 @@
 const IBitmap* expectedBitmap = nullptr;
 bool bitmapArrived = false;
 
+// The transfer client a session's subscribe is expected to receive, when known.
+const ITransferClient* expectedClient = nullptr;
+bool clientArrived = false;
+
 class StatusClientImpl : public IStatusClient, public Recorder {
 public:
     void connected() override {}
@@ -130,7 +134,12 @@
 class SessionImpl : public ISession, public Recorder {
 public:
     std::shared_ptr<IBitmap> createBitmap(const BitmapInfo&) override { return bitmapToCreate; }
-    void subscribe(std::shared_ptr<ITransferClient>) override {}
+    void subscribe(std::shared_ptr<ITransferClient> client) override {
+        expect(client != nullptr, "a client handle arrived as an empty pointer");
+        expect(expectedClient == nullptr || client.get() == expectedClient,
+               "a client handle arrived as another object");
+        clientArrived = true;
+    }
     void unsubscribe() override {}
     void close() override {}
 
@@ -320,7 +329,7 @@
     // A flat call on a held local handle: its stub callback runs, converting its
     // arguments and results.
     void callStub(Input& in) {
-        switch (in.below(6)) {
+        switch (in.below(7)) {
             case 0:
                 if (auto* held = statusClients.someHeld(in)) pelto_status_client_connected(held->handle);
                 break;
@@ -351,6 +360,26 @@
                 expectedBitmap = nullptr;
                 break;
             }
+            case 4: {
+                // A local client arrives as its implementation, a foreign one as
+                // its live proxy if one is held.
+                auto* const session = sessions.someHeld(in);
+                if (session == nullptr) break;
+                pelto_transfer_client_t* client = nullptr;
+                if (auto* local = transferClients.someHeld(in); local != nullptr && in.byte() % 2 == 0) {
+                    client = local->handle;
+                    expectedClient = transferClients.implementations[local->slot].get();
+                } else {
+                    const std::size_t slot = in.below(kSlots);
+                    client = transferClients.foreigns[slot];
+                    expectedClient = transferClients.proxyOf(slot);
+                }
+                clientArrived = false;
+                pelto_session_subscribe(session->handle, client);
+                expect(clientArrived, "subscribe did not reach the implementation");
+                expectedClient = nullptr;
+                break;
+            }
             default: {
                 // The result is a bitmap implementation, converted inside the callback.
                 auto* const session = sessions.someHeld(in);
@@ -370,7 +399,7 @@
     // object is held: the proxy gives its reference back in a destructor, where
     // a throwing notification would end the process.
     void callProxy(Input& in) {
-        switch (in.below(3)) {
+        switch (in.below(4)) {
             case 0:
                 if (!statusClients.proxies.empty())
                     statusClients.proxies[in.below(statusClients.proxies.size())].proxy->connected();
@@ -380,6 +409,13 @@
                     (void)sessions.proxies[in.below(sessions.proxies.size())].proxy->createBitmap(bitmapInfo);
                 }
                 break;
+            case 2: {
+                if (sessions.proxies.empty()) break;
+                const auto& proxy = sessions.proxies[in.below(sessions.proxies.size())].proxy;
+                const std::size_t slot = in.below(kSlots);
+                if (transferClients.holdsHandleOf(slot)) proxy->subscribe(transferClients.implementations[slot]);
+                break;
+            }
             default: {
                 if (transferClients.proxies.empty()) break;
                 const auto& proxy = transferClients.proxies[in.below(transferClients.proxies.size())].proxy;
